Hits on compound objects show the wrong surface. When a wooden door or a soldier is built from several child colliders and only the parent carries the tag, a shot on an untagged child is treated as a hit on an untagged object. The burst, sound and bullet mark ignore the parent, and marks even stick to parts of objects tagged as taking none.

An untagged collider should count as the surface of its nearest tagged ancestor, for impacts, for the choice of mark and for the tags that refuse marks. A collider with its own tag, or with no tagged ancestor, should behave as it does today.

ImpactEffects hands `hit.gameObject().tag` straight to ImpactSurface, and BulletMarks reads `hit.collider->gameObject().tag` before it calls MarkList. Both look at the exact object that owns the collider and at nothing above it. For an object made of one piece that is right. For an object made of several pieces, the tag usually sits on the root, while the collider that the ray meets sits on a child.

A GameObject starts with the tag "Untagged", so a child that nobody tagged by hand sends that string into both lookups. "Untagged" says nothing about the material, so the lookups probably end in their fallback entries. The test for tags that refuse marks has the same flaw: it compares `target.tag` with "NoHitMark", "PickUp", "Flesh", "Usable" and "Water", and an untagged part of such an object matches none of them.

Take a soldier whose root is tagged "Flesh", with an untagged arm collider on layer 0. Today ImpactSurface receives "Untagged". In BulletMarks neither the layer test nor the tag loop returns, so with a pool set and a non-empty mark list the code goes on to spawn a mark on the arm. With the new lookup both functions work with "Flesh": the impact uses the flesh entry, and BulletMarks returns before it spawns anything. A door tagged "Wood" with an untagged panel is the milder case, because the panel still takes a mark, but the tag passed to ImpactSurface and MarkList becomes "Wood" instead of "Untagged".

The content could be fixed instead, by tagging every child collider. That has to be repeated for each new object, and a forgotten child fails silently, because the hit still shows something plausible. The hierarchy already holds the information, so I prefer to read it there. I put the walk in one local helper, SurfaceTag, and call it from both ImpactEffects and BulletMarks, so that the burst and the mark cannot disagree about what was hit.

I considered doing the walk inside ImpactSurface and MarkList, but both take a tag as a string view and know nothing of the object. Their signatures are public and fit their job as plain tables, so resolving the tag before the call is the smaller step. GetComponentInParent on GameObject does not help either, since it searches for components and not for tags.

The walk starts at the hit object itself and returns the first tag that is neither empty nor "Untagged". An object's own tag therefore always wins: a "Glass" window inside a "Wood" door stays glass. The nearest tagged ancestor decides even when its tag is not a surface name. Skipping such tags would need a second list of known surfaces beside the tables, and it would let a distant ancestor override a closer one. If no object up to the root has a tag, the helper returns the hit object's own tag, so the lookups receive the same string as today.

The test for refusing marks has to follow the same tag, otherwise the arm in the example would pick a mark from the flesh lookup and still be marked. I gather the five names in kNoMarkTags and put the decision in TakesMark, which receives the resolved tag. The layer test on 9 and 13 moves there with it, but it still reads the layer of the hit object alone. Each object's layer is set for physics, and the request concerns tags, so inheriting layers would be a separate change in behaviour.

The order inside BulletMarks matters. The mark index is drawn from `world().random` and stored in markObjID before the refusal test, and I keep it that way, so a refused hit still sets markObjID. For an untagged child under a tagged ancestor the list itself can differ, and so can the drawn index; that is the intended result. A hit without a collider still gets an empty view, because there is no object to start the walk from.

The returned view points into the `tag` string of a live GameObject. ImpactSurface uses it at once, and BulletMarks is finished with it before Spawn is called, so no copy is needed. The cost is one pointer step per level, and only for objects that lack a tag. The comment at the top of the file says that the tag of the collider hit makes the selection, which is no longer the whole rule, so it has to mention the ancestor.

Tests should pin down an untagged child under a "Wood" parent, comparing its impact and markObjID with those of a collider tagged "Wood" directly, using the same seed. A second case is an untagged child under "Flesh" or "NoHitMark", which should end up with no mark attached. Two more cases guard today's behaviour: a child whose own tag differs from its parent's, and an untagged collider with no tagged ancestor. A grandchild with an untagged object in between would show that the walk goes past the first parent.

@@ -1,10 +1,10 @@
 /*
  * Shows what a shot, blow or blast does to the world: bursts and sounds, surface marks, tracers
- * and explosions. The tag of the collider hit selects the effects and marks, and the rig found by
- * FindRig supplies the current weapon, the view and the player's body. ImpactEffects stores its
- * choice in members that EmitRotatedParticle then reads, and it also passes the player's hits on
- * to the enemy alert. Impact sprays and tracers share one particle buffer, whose contents count
- * only within a single call.
+ * and explosions. The tag of the collider hit, or of its nearest tagged ancestor when it has none,
+ * selects the effects and marks, and the rig found by FindRig supplies the current weapon, the view
+ * and the player's body. ImpactEffects stores its choice in members that EmitRotatedParticle then
+ * reads, and it also passes the player's hits on to the enemy alert. Impact sprays and tracers
+ * share one particle buffer, whose contents count only within a single call.
  */
 #include "game/player/WeaponEffects.h"
 
@@ -39,6 +39,9 @@
 constexpr float kShootingDelayMax = 1.2f;  // seconds of game time
 constexpr float kMarkLift = 0.025f;        // world units off the surface
 constexpr float kMarkScaleJitter = 0.25f;
+constexpr std::string_view kUntagged = "Untagged";  // the tag every new object starts with
+// Surfaces with one of these tags take no bullet marks.
+constexpr std::string_view kNoMarkTags[] = {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"};
 
 // The emission rate serves as the number of particles for one burst, so a rate of 12.6 emits 13.
 int RoundedRate(const engine::ParticleSystem& s) {
@@ -52,6 +55,27 @@
     // rotation is applied.
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     return glm::quat(glm::vec3(0, 1, 0), normal / len);
+}
+
+// The tag that names the surface of `object`: its own, or that of the nearest tagged ancestor when
+// it has none. An untagged panel of a door tagged "Wood" counts as wood, while a window tagged
+// "Glass" in the same door stays glass. With no tag up to the root, the object's own is returned.
+// The view points into the tag of a live object, so it is meant for use at once.
+std::string_view SurfaceTag(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& tag = t->gameObject().tag;
+        if (!tag.empty() && tag != kUntagged) return tag;
+    }
+    return object.tag;
+}
+
+// Whether a bullet mark may stay on `target`, whose surface tag is `tag`. The layer is always the
+// target's own: unlike the tag, it is not taken from an ancestor.
+bool TakesMark(const engine::GameObject& target, std::string_view tag) {
+    if (target.layer == 9 || target.layer == 13) return false;
+    for (std::string_view no : kNoMarkTags)
+        if (tag == no) return false;
+    return true;
 }
 
 bool IsOne(const glm::vec3& s) {
@@ -131,7 +155,7 @@
                                   bool meleeAttack, const glm::vec3& rayNormal) {
     FindRig();
     const kit::Weapon* weapon = weaponManager_ ? weaponManager_->CurrentWeapon() : nullptr;
-    const Surface surface = ImpactSurface(hit.gameObject().tag, meleeAttack);
+    const Surface surface = ImpactSurface(SurfaceTag(hit.gameObject()), meleeAttack);
     // Both members must be set before the burst below: EmitRotatedParticle reads rotateParticle to
     // decide whether to redirect the spray.
     impactObj = surface.burst;
@@ -242,16 +266,16 @@
     // A hit without a collider gets an empty tag, which selects the dirt list; it still sets
     // markObjID but leaves no mark.
     const std::string_view tag =
-        hit.collider ? std::string_view(hit.collider->gameObject().tag) : std::string_view();
+        hit.collider ? SurfaceTag(hit.collider->gameObject()) : std::string_view();
     const std::vector<int>& marks = MarkList(tag, meleeAttack);
     if (marks.empty()) return;
     markObjID = marks[static_cast<size_t>(world().random.Range(0, static_cast<int>(marks.size())))];
 
     if (!hit.collider) return;
     engine::GameObject& target = hit.collider->gameObject();
-    if (target.layer == 9 || target.layer == 13) return;
-    for (std::string_view no : {"NoHitMark", "PickUp", "Flesh", "Usable", "Water"})
-        if (target.tag == no) return;
+    // The same tag that chose the list decides here, so an untagged part of an object that takes
+    // no marks takes none either.
+    if (!TakesMark(target, tag)) return;
     if (!objectPool) return;
 
     // The small lift along the normal keeps the mark from lying in the same plane as the surface.
